A scenario can hold shift, option, command or control with a mouse step, but the plug-in never learns of it: a press with shift held reaches it as a plain press. Keys have a smaller version of the same fault, because `key a shift` sends a lowercase "a" marked as shifted, where a keyboard gives a capital. Mouse presses and releases should tell the plug-in which modifier keys the step holds, and a letter with shift alone held should arrive as the capital. Without this, scenarios cannot exercise shift-clicks or option-clicks in the plug-in.

The job here is to hand the plug-in the event records that a user's input would cause. For a mouse step, `MouseEvent` zero-initialises an `EventRecord` and fills in `what`, `when` and `where`. It then sets at most two bits in `modifiers`: `controlKey` for the secondary button and `btnState` for a press. Nothing in it looks at the keys held with the step.

That information does exist. `ScenarioTarget`, the base class, has a public `mouseModifiers` member, described as the `ScenarioModifier` bits held with the mouse step being run, and the scenario format documents shift, option, command and control after `mouse down|move|up X Y`. So the format accepts the modifiers, the target has a member for them, and they are dropped at the last step before `m_Host.Event`. `Key` already translates its own modifiers through `Modifiers`, so the mouse path can use the same translation.

Take `mouse down 5 7 shift option` after 120 frames, with the port's corner at left 10, top 20. Today the record has `when` 60, `where` at vertical 27 and horizontal 15, and `modifiers` 128, which is `btnState` alone. With the held keys included, `modifiers` becomes 2688: 128 for the button, 512 for shift and 2048 for option. The matching release goes from 0 to 2560. The time and position come out the same.

The secondary button needs some care, because it is already expressed as a control-click. I keep that rule and OR `controlKey` on top of whatever is held, so a secondary press with nothing held still gives 4224, which is `controlKey` plus `btnState`. Control held with a secondary press sets the same bit again and changes nothing. A primary press with control held now yields the same record as a secondary press, which is the right result for a one-button mouse, and I say so in the comment so that nobody later takes it for an accident.

The held bits have to go in before the button's own bits, and those have to be ORed in rather than assigned, otherwise one would erase the other. Both `MouseEvent` and `Key` start their record the same way, with a kind, half the frame count and translated modifiers. I therefore put that in one helper, `MakeRecord`. A record built there gets its modifiers translated as a matter of course, which is exactly the part the mouse path was missing. The halving of the frame count, and the comment explaining it, then live in one place too.

I also add two small predicates, `IsPress` and `IsSecondary`, for the `Mouse` values. The comparisons they replace are correct, but spelled out inline they make it harder to see which modifier bits come from the step and which from the button. The `Mouse` alias next to them refers to the enum in `ScenarioTarget`, so free functions can use the short name that the member functions already use.

The window callback is a separate question. `windowMouse` takes the kind, the position and the click count, with no parameter for modifiers. Widening that signature would mean changing the declaration and whoever sets the callback, and the gap I am closing is in the plug-in's records. `mouseModifiers` is public on the target, so a window that wants the held keys can read them while the callback runs. I leave the call alone and note this beside it. A move still returns before any record is built.

For keys, the modifier bits are already right but the character is not. `KeyMessage` receives only the name, so `key a shift` sends message 97 with `shiftKey` set. A keyboard gives 65, the code of "A", together with the same `shiftKey`. A plug-in that compares the character code would see a combination that ordinary typing does not produce. With the new `HeldMessage` step the message becomes 65 and `modifiers` stays 512.

I limit that step to shift on its own. Once command, control or option is held as well, the character depends on the shortcut conventions and the keyboard layout, and guessing would alter records for little gain. So `key a shift command` keeps message 97 with modifiers 768. I also limit it to the letters a to z, because what shift makes of a digit or a punctuation mark varies between layouts, and a scenario can name the resulting character directly. The named keys have codes from 3 to 32, well below the letters, so shift with an arrow still sends the arrow's code.

The alternative was to give `KeyMessage` a second parameter. It is a public static function whose declaration takes one name, and it has a clear meaning: the code of the key by itself. Keeping it that way and applying shift in `Key` leaves other callers with the same results. A comment above it records the split. `windowKey` still gets the name and modifiers exactly as the step wrote them, which suits a callback that turns them into the window's own keyboard event.

One assumption still has to be checked: the scenario runner probably sets `mouseModifiers` before each mouse step and clears it for steps that hold nothing. The member's description says as much, but if a value lingered after a step, the following click would now carry it to the plug-in, whereas before it had no effect.

A test should pin down the records that reach the plug-in, probably through a small registered handler that copies each event. I would cover a press and a release with shift and option held, a secondary press with nothing held and again with shift, and a primary press with control compared against a plain secondary press. For keys, I would check "a" alone, with shift, and with shift and command, plus left with shift. It is also worth asserting that a press with nothing held still has `btnState` as its only modifier, since most existing scenarios probably rely on that.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario steps into the calls and event records a user's input would cause. Key presses
  * and mouse buttons go to the window, when its callbacks are set, and to the plug-in host as
- * classic event records; some unmodified keys then also work the player through the session. Frame
- * counts the ticks that time-stamp those records, so their clock advances only as frames run.
+ * classic event records, which carry the modifier keys held with the step, for a mouse button as
+ * for a key; some unmodified keys then also work the player through the session. Frame counts the
+ * ticks that time-stamp those records, so their clock advances only as frames run.
  */
 #include "player/scenario/PlayerScenarioTarget.h"
 
@@ -25,6 +26,13 @@
     {"right", kRightArrowCharCode}, {"down", kDownArrowCharCode}, {"up", kUpArrowCharCode},
 };
 
+using Mouse = ScenarioTarget::Mouse;
+
+bool IsPress(Mouse what) { return what == Mouse::Down || what == Mouse::SecondaryDown; }
+
+bool IsSecondary(Mouse what) { return what == Mouse::SecondaryDown || what == Mouse::SecondaryUp; }
+
+// The keys held with a step (ScenarioModifier bits) as an event record has them.
 EventModifiers Modifiers(unsigned m) {
   EventModifiers out = 0;
   if (m & kScenarioShift) out |= shiftKey;
@@ -34,11 +42,31 @@
   return out;
 }
 
+// The start of every record: its kind, its time and the keys held with the step (ScenarioModifier
+// bits). The caller adds the message or the position.
+EventRecord MakeRecord(EventKind what, UInt32 frames, unsigned held) {
+  EventRecord record{};
+  record.what = what;
+  record.when = frames / 2;  // frames of 1/120 s as ticks of 1/60 s
+  record.modifiers = Modifiers(held);
+  return record;
+}
+
+// The message of a key while other keys are held: shift alone turns a letter into its capital, as
+// a keyboard does. Other characters depend on the keyboard's layout, and a scenario can name them
+// directly; with command, option or control held too, the letter stays as the step names it.
+UInt32 HeldMessage(UInt32 message, unsigned held) {
+  if (held != kScenarioShift) return message;
+  if (message < 'a' || message > 'z') return message;
+  return message - 'a' + 'A';
+}
+
 }  // namespace
 
 PlayerScenarioTarget::PlayerScenarioTarget(PlayerSession& session, PluginHost& host, Visualizer& visualizer)
     : m_Session(session), m_Host(host), m_Visualizer(visualizer) {}
 
+// The message of the key by itself; Key applies a held shift to it.
 UInt32 PlayerScenarioTarget::KeyMessage(const std::string& name) {
   for (const NamedKey& k : kKeys)
     if (name == k.name) return k.charCode;
@@ -64,18 +92,20 @@
 }
 
 void PlayerScenarioTarget::MouseEvent(Mouse what, int x, int y, int clickCount) {
+  // The callback has no argument for the held keys; the window can read them in mouseModifiers
+  // while it runs.
   if (windowMouse) windowMouse(what, x, y, clickCount);
   if (what == Mouse::Move) return;
-  // The event message carries presses and releases in port coordinates.
-  EventRecord record{};
-  record.what = (what == Mouse::Down || what == Mouse::SecondaryDown) ? mouseDown : mouseUp;
-  record.when = m_Ticks / 2;  // frames of 1/120 s as ticks of 1/60 s
+  // The event message carries presses and releases in port coordinates, with the keys held.
+  EventRecord record = MakeRecord(IsPress(what) ? mouseDown : mouseUp, m_Ticks, mouseModifiers);
   const Rect r = m_Visualizer.drawRect();
   // Point takes the vertical coordinate first. With the port's corner at left 10, top 20, a press
   // at x 5, y 7 lands at vertical 27, horizontal 15.
   record.where = Point{SInt16(r.top + y), SInt16(r.left + x)};
-  // The secondary button is passed on as a control-click, the form for a one-button mouse.
-  if (what == Mouse::SecondaryDown || what == Mouse::SecondaryUp) record.modifiers |= controlKey;
+  // The secondary button is passed on as a control-click, the form for a one-button mouse; the
+  // primary button with control held gives the same record. The button's bits join those of the
+  // held keys.
+  if (IsSecondary(what)) record.modifiers |= controlKey;
   if (record.what == mouseDown) record.modifiers |= btnState;
   m_Host.Event(record);
 }
@@ -85,11 +115,8 @@
 }
 
 void PlayerScenarioTarget::Key(const std::string& name, unsigned modifiers) {
-  EventRecord record{};
-  record.what = keyDown;
-  record.message = KeyMessage(name);
-  record.when = m_Ticks / 2;
-  record.modifiers = Modifiers(modifiers);
+  EventRecord record = MakeRecord(keyDown, m_Ticks, modifiers);
+  record.message = HeldMessage(KeyMessage(name), modifiers);
   m_Host.Event(record);
   if (windowKey) windowKey(name, modifiers);
   // Then the player's own keys, as its window handles them.
